The run-end scenarios follow a run only to a revive answer, a loss or a win. No scenario abandons a run midway, plays a second run after a loss, or hits the hero while no run is being played. The run's start announcement and the announcement of picked gold are not checked either.

Please cover these cases. An abandoned run should pay and report nothing, and must not disturb a later win. The next run should offer its revive again. Hits outside play, or just after a revive, should change nothing. Existing checks should stay as strict.

The fixture for these scenarios listens to one event only. Its constructor adds a handler to `onGameEnd` that stores each result in `ends`, sets gate 1 and runs one frame. Every scenario therefore sees how a run finishes, but not that it was announced as started, nor that a gold pick was announced. A controller that raised `onGameStart` twice for one touch would satisfy each of the present checks.

The second gap is in the endings that are played. `GameController` documents `StopAndClear` as abandoning the run: state `None`, the gate cleared, `onGameEnd(false)`, no reward and no stage report. That is a fourth way for a run to end, next to a declined revive, a hit without an offer, and the goal. It is also the one whose contract is mostly about things that must not happen, and such a contract breaks quietly when nobody checks it.

The third gap is repetition. The allowance is one revive per run, and `MAX_REVIVE_TIMES` is 1. The decline scenario stops once the lost run is closed, so it never shows whether the next run gets its own offer. If the allowance were spent once for the whole process, the first run would look right and only the second would go wrong.

The last gap concerns hits that must not count. The header says `Fail` does nothing unless the run is playing and the hero is not hurt-free, and that `StartRun` acts only in state `None`. The accepted-revive scenario checks that more than 0.8 seconds of protection are left, but at that point it delivers no hit of its own. A direct call to `Fail` there checks the rule without depending on when the hero's collider meets a block.

I extend the existing fixture rather than write a second one, because the new cases need the same gate, the same block placement and the same popup handling. The fixture gets a counter `starts` and a list `goldPicks` beside `ends`. The pick handler keeps gold only. Other item ids may be announced during a run, for instance for freed followers, and I do not want a check on gold to depend on that.

Since several scenarios now play more than one run, laying the gate becomes a helper, `PrepareRun`. It resets the three recorders, sets gate 1 and runs a frame. The constructor uses it, and so does the loop over the threefold reward, which now clears `ends`, sets the gate and runs the frame by hand. Without a shared reset, the second pass of that loop would see `starts` at 2 and the new check in `Win` would fail for the wrong reason.

Picking gold also becomes a helper, `PickGold`. It compares values before and after the pick instead of absolute ones, so it holds whatever the run has already collected. Take the decline scenario, which picks 20. At present the pick is made and nothing about it is checked on the spot. With the helper, `GetPickedAmount` must rise by exactly 20, the announced amounts must grow by one entry of 20, and `Gold()` must stay where it was, because the header says pick-ups are paid out at the run's end.

The closing steps of a lost run are needed by three scenarios, so I move them into `LeaveTheLostRun` with all their checks. The interstitial is closed after 3.1 seconds, the lose popup stands alone, `ends` is still empty, and after the tap on `ButtonContinue` there is no popup, `ends` holds a single false and the state is `None`. The decline scenario calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns only from the helper, and the scenario should still stop there as it does now.

The abandoned run is played without a block. After half a second it must still be `Playing`. In the win scenarios the hero reaches a goal laid at 4 units, so the track before that point is clear enough for such a short run. `StopAndClear` must then give state `None` and one false in `ends` at once. I let another 1.1 seconds pass before looking for `LosePopup`, since a delayed loss would show about a second after the failure. The gold must equal what it was before the 20 were picked, and the list of stage reports must be empty.

A companion case abandons one run and then wins the gate. With seven followers and 35 gold the pay must be 105, that is 35 plus ten for each follower, and there must be exactly one report, with `passed` at 1. No gold is picked in the abandoned run here. The header does not say when the tally of an abandoned run is dropped, so I leave that question out instead of pinning a guess.

For hits outside play, one scenario walks through three moments: before the first touch, under the revive offer, and after the offer is declined. At the two later moments it also calls `StartRun`. The state must stay `None`, `PendingFailed` and `Failed` respectively, and `starts` must stay 1. The single report must carry `stage_dead` equal to 1. If the stray hits were counted, that field would be higher, so it is a sharper check than the state alone.

The second-run scenario loses one run completely, prepares the gate again, and runs into a block at the same 1.1 units. `RunIntoTheFirstBlock` already asserts that `RevivePopup` is the only popup, so reaching its end is the proof that the offer came back. After the second decline there must be two reports. I do not require a second interstitial, because how often adverts may follow each other is the advert manager's business and probably has its own tests.

There is one trap between those two runs. Closing the lose popup might put another advert on the screen, and an advert above the game could swallow the touch that starts the next run. The scenario therefore watches and closes an advert if one is showing, and does nothing otherwise. That keeps the case about the revive allowance and makes no claim about advert placement.

Some behaviour stays outside on purpose. What happens when the revive advert is closed early does not follow from the declarations or from the present checks, so I would have to study the popup before pinning it. I also do not check that a revive leaves `starts` at 1, although it very probably does. Everything I do check rests on the controller's documented contract or on steps the present scenarios already take, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The end of a run in the real game booted headless, played as a player plays it: a touch
 // starts the run, blocks and the goal end it, and the result popups are answered by taps on
 // their buttons; adverts are the simulated service's, watched to their end or closed early.
+// Runs are also abandoned midway, played again after a loss, and hit where no hit may count.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,21 @@
 class RunEndScenarioTest : public RunEndGame {
 protected:
     RunEndScenarioTest() {
+        controller->onGameStart.Add([this] { ++starts; });
         controller->onGameEnd.Add([this](bool win) { ends.push_back(win); });
+        controller->onObjectPick.Add([this](int32_t item, int32_t amount) {
+            if (item == GameConsts::CASH_GOLD_ID) {
+                goldPicks.push_back(amount);
+            }
+        });
+        PrepareRun();
+    }
+
+    /// Lays gate 1 afresh for the next run and forgets what earlier runs announced.
+    void PrepareRun() {
+        starts = 0;
+        goldPicks.clear();
+        ends.clear();
         controller->SetGate(1);
         game.Frames(1);
     }
@@ -32,18 +47,52 @@
         game.Seconds(0.5);
         ASSERT_EQ(Popups(), std::vector<std::string>{"RevivePopup"});
         ASSERT_EQ(controller->GameState(), eGameState::PendingFailed);
+        EXPECT_EQ(starts, 1);
+    }
+    /// Picks gold up: tallied and announced at once, paid only at the run's end.
+    void PickGold(int amount) {
+        const int64_t owned = Gold();
+        const int32_t picked = controller->GetPickedAmount(GameConsts::CASH_GOLD_ID);
+        std::vector<int32_t> announced = goldPicks;
+        announced.push_back(amount);
+        controller->PickItem(GameConsts::CASH_GOLD_ID, amount, true);
+        EXPECT_EQ(controller->GetPickedAmount(GameConsts::CASH_GOLD_ID), picked + amount);
+        EXPECT_EQ(goldPicks, announced);
+        EXPECT_EQ(Gold(), owned);
+    }
+    /// Waits for the offer's skip button and presses it.
+    void DeclineTheOffer() {
+        game.Seconds(2.1);
+        ASSERT_TRUE(TapPart("RevivePopup", "ButtonNo"));
+        ASSERT_EQ(controller->GameState(), eGameState::Failed);
+    }
+    /// After a declined offer: a second later the lose popup; the interstitial above it is
+    /// closed first, then the popup is answered and the run is over.
+    void LeaveTheLostRun() {
+        game.Seconds(3.1);
+        EXPECT_TRUE(Adverts().PressClose());
+        game.Frames(2);
+        EXPECT_EQ(Popups(), std::vector<std::string>{"LosePopup"});
+        EXPECT_TRUE(ends.empty());
+        ASSERT_TRUE(TapPart("LosePopup", "ButtonContinue"));
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(ends, std::vector<bool>{false});
+        EXPECT_EQ(controller->GameState(), eGameState::None);
     }
     std::string TextOf(const std::string& popup, const std::string& path) {
         const auto* text = PartComponent<Engine::Text>(popup, path);
         return text ? text->text() : "<none>";
     }
 
+    // What the controller announced since the last `PrepareRun`.
+    int starts = 0;
+    std::vector<int32_t> goldPicks;
     std::vector<bool> ends;
 };
 
 TEST_F(RunEndScenarioTest, ADeclinedReviveLosesTheRunWithoutPayingAndReportsIt) {
     BlockAt(1.1f);
-    controller->PickItem(GameConsts::CASH_GOLD_ID, 20, true);
+    PickGold(20);
     const int64_t gold = Gold();
     RunIntoTheFirstBlock();
     EXPECT_EQ(Engine::Time::timeScale(), 0.f);
@@ -80,16 +129,7 @@
     EXPECT_FALSE(r.at("uptime").empty());
     EXPECT_FALSE(r.at("newwork").empty());
 
-    // A second later the lose popup; the interstitial above it is closed first.
-    game.Seconds(3.1);
-    EXPECT_TRUE(Adverts().PressClose());
-    game.Frames(2);
-    EXPECT_EQ(Popups(), std::vector<std::string>{"LosePopup"});
-    EXPECT_TRUE(ends.empty());
-    ASSERT_TRUE(TapPart("LosePopup", "ButtonContinue"));
-    EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(ends, std::vector<bool>{false});
-    EXPECT_EQ(controller->GameState(), eGameState::None);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLostRun());
     EXPECT_EQ(Gold(), gold) << "a lost run pays nothing";
     EXPECT_EQ(GameController::finish_count, 0) << "a lost normal run is not a finished one";
 }
@@ -107,6 +147,9 @@
     // Hurt-free for a second (less the frames since the advert closed), the hero runs
     // through the first block.
     EXPECT_GT(controller->RoleHurtFreeStatus().timeleft(), 0.8f);
+    controller->Fail();
+    EXPECT_EQ(controller->GameState(), eGameState::Playing) << "a hit while hurt-free";
+    EXPECT_TRUE(Popups().empty());
     game.Seconds(0.9);
     EXPECT_EQ(controller->GameState(), eGameState::Playing);
     EXPECT_GT(controller->RolePosition().z, 2.f);
@@ -125,6 +168,67 @@
     // The ten seconds of the offer and its advert are not play.
     EXPECT_LT(access().report().duration, 4000);
     EXPECT_GT(access().report().duration, 1000);
+}
+
+TEST_F(RunEndScenarioTest, AnAbandonedRunEndsAtOnceWithoutPayOrReport) {
+    const int64_t gold = Gold();
+    TouchToStart();
+    PickGold(20);
+    game.Seconds(0.5);
+    ASSERT_EQ(controller->GameState(), eGameState::Playing);
+    controller->StopAndClear();
+    EXPECT_EQ(controller->GameState(), eGameState::None);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    // A failed run would show its lose popup by now.
+    game.Seconds(1.1);
+    EXPECT_EQ(Popup("LosePopup"), nullptr);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_TRUE(StageReports().empty());
+}
+
+TEST_F(RunEndScenarioTest, HitsAndStartsOutOfTurnChangeNothing) {
+    // Before the first touch.
+    controller->Fail();
+    EXPECT_EQ(controller->GameState(), eGameState::None);
+    EXPECT_TRUE(Popups().empty());
+
+    // Under the revive offer.
+    BlockAt(1.1f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstBlock());
+    controller->Fail();
+    controller->StartRun();
+    EXPECT_EQ(controller->GameState(), eGameState::PendingFailed);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"RevivePopup"});
+    EXPECT_TRUE(StageReports().empty());
+
+    // Once the run is lost.
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    controller->Fail();
+    controller->StartRun();
+    EXPECT_EQ(controller->GameState(), eGameState::Failed);
+    EXPECT_EQ(starts, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLostRun());
+    const auto reports = StageReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("stage_dead"), "1");
+}
+
+TEST_F(RunEndScenarioTest, TheRunAfterALossOffersItsReviveAgain) {
+    BlockAt(1.1f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstBlock());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLostRun());
+    // An advert left above the game would take the next touch.
+    if (Adverts().showing() != Engine::SimulatedAdvertService::Showing::None) {
+        WatchAdvert();
+    }
+    PrepareRun();
+    BlockAt(1.1f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstBlock());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    EXPECT_EQ(StageReports().size(), 2u);
 }
 
 TEST_F(RunEndScenarioTest, AnOfferClosedWithoutAnAnswerIsDeclined) {
@@ -146,8 +250,9 @@
         Place("Piles/goal", {0.f, 0.f, 4.f});
         TouchToStart();
         FreeFollowers(followers);
-        controller->PickItem(GameConsts::CASH_GOLD_ID, gold, true);
+        PickGold(gold);
         game.Seconds(2.0);
+        EXPECT_EQ(starts, 1);
         ASSERT_EQ(controller->GameState(), eGameState::Finished);
         EXPECT_TRUE(Popups().empty()) << "the popup waits three seconds after the stop";
         game.Seconds(3.0 + 1.3 + 0.35 * followers);
@@ -184,9 +289,7 @@
     };
     for (const Case& c : {Case{"watched", true, 105 + 210}, Case{"closed early", false, 105}}) {
         SCOPED_TRACE(c.what);
-        ends.clear();
-        controller->SetGate(1);
-        game.Frames(1);
+        PrepareRun();
         const int64_t before = Gold();
         Win(7, 35);
         EXPECT_EQ(Gold() - before, 105);
@@ -206,6 +309,21 @@
     }
 }
 
+TEST_F(WinScenarioTest, AGateAbandonedOnceIsThenWonAndPaidInFull) {
+    TouchToStart();
+    game.Seconds(0.5);
+    controller->StopAndClear();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    game.Seconds(0.1);
+
+    PrepareRun();
+    ASSERT_NO_FATAL_FAILURE(Win(7, 35));
+    EXPECT_EQ(Gold(), 105) << "35 picked up and ten for each of the seven followers";
+    const auto reports = StageReports();
+    ASSERT_EQ(reports.size(), 1u) << "only the won run reports";
+    EXPECT_EQ(reports[0].at("passed"), "1");
+}
+
 TEST_F(WinScenarioTest, WithoutFillTheThreefoldButtonLeavesThePopupOpen) {
     Adverts().SetFill(false);
     Win(0, 10);
